The constructor of ViewDetailsSheet spells out the same steps again and again. Six text labels each set their own font and colour, and three full-width parts are each wrapped by hand in a row with 24 at both sides. The divider takes a thickness, although both of its callers end up with a height of one pixel. The loop over the details buries the rule about where dividers go under the label setup. Please remove this repetition, so that a style or inset is changed in one place. The sheet must look and behave as it does today.

The constructor builds six text labels in almost the same way: the title, the label, colon and value of a detail, and the caption and text of the description box. Each is a new QLabel with a wc::font call and a style sheet that holds nothing but a colour, and all except the colon get an object name. What really differs between them is the text, the name, the size, the weight and the colour. Those five facts are spread over three or four statements per label, so comparing two labels means reading both blocks in full.

The second repetition is the inset. The divider under the header, the rule between two details and the description box each get a row made with ui::row and a null parent, with 24 at the left and right. Each row takes a single widget and is then handed to column. Only the top and bottom margins vary: they are 10 and 9 for the header divider, and 0 and 0 for the other two.

The third awkward point is the thickness parameter of divider. It is a qreal, and the function raises anything below 1 to 1 and truncates the rest to an int. One caller passes 1 and the other passes 0.8. For 1, the test thickness < 1 is false and the cast gives 1. For 0.8, the test is true and the result is 1 again. The parameter therefore suggests a difference that no divider has, and it needs two comments to explain why 0.8 is not 0.8.

I want one function for a label, one for an inset part and one for a detail row, and a divider without a thickness. They belong in the anonymous namespace beside divider, because they describe this sheet's look and nothing outside the file needs them. The header stays as it is, so code that calls viewModalSheet or creates a ViewDetailsSheet compiles unchanged.

styledLabel takes the text, the object name, the pixel size, the weight, the colour and the parent. I keep word wrap, alignment, fixed width and text selection out of it. They differ between the labels, and folding them in would mean several flags that most calls leave alone. A label that wraps still says so on the line after its creation.

The name is an ordinary parameter because five of the six labels have one. The colon has none today, and passing an empty QString to setObjectName leaves it with the empty name that a new QLabel already has. A test that looks up viewSheetLabel or viewSheetValue therefore finds the same widgets as before, and the colon does not start to match anything.

The shared helpers in style_kit.h are an obvious alternative, but they do not fit. ui::pageTitle gives a title of 20 pixels in the ink role, while this title is 18 pixels in wc::kOnSurface. ui::plainLabel promises plain text, while a bare QLabel decides for itself whether its text is markup, so switching to it could change how some values appear. ui::divider is one pixel high in the border role, which comes close, but it takes no object name and the dividers here carry viewSheetDivider. A refactoring should not bring in such differences, so I keep the construction local.

The badge with the letter i, just before the title, also sets a font and a colour. Its style sheet contains a background and, as it is a filled box, it is a different kind of label. I leave it alone rather than give styledLabel a background that one call would use.

For the two greens of the description box I pass QColor values, where the present code has the colours inside the style-sheet text. QColor(0xFF4CAF50).name() returns #4caf50, so the style sheet now has lower-case digits where it had #4CAF50. A style sheet reads hexadecimal digits without regard to case, so the caption is painted in the same colour. The same holds for #2E7D32 and the description text. Only code that compares the style-sheet string itself could notice, and I do not expect any to do so.

addInset takes the column, the widget and the two vertical margins, which default to 0. It makes the parentless row, puts the widget in it and adds the row to the column, which is the order that the header divider and the rule follow today. The description box has its row made before the box is filled and added to column only at the end. An empty parentless row has no effect in the meantime, so making it at the end gives the same layout, with the box still added after its spacing of 16.

detailRow builds the row for one pair and returns it without a parent, and column takes it over through addLayout as it does now. The margins of 24, 10, 24 and 10, the spacing of 0, the label width of 130 and the gap of 12 before the value move with it. Label, colon and value are still created in that order with body as their parent, so the order of the child widgets does not change. With this code out of the way, the loop says just two things: add a row, and add a divider unless this is the last detail.

Take three details as an example. Today i + 1 < details.size() holds for i = 0 and i = 1 and fails for i = 2, where 3 < 3 is false, so two rules appear, each one pixel high inside margins of 24. The condition stays as it is, so the new loop also adds two dividers of height 1 in the same positions. With a single pair such as A and 1, the condition is 1 < 1 at once, and the loop adds one row and no rule in both versions. An empty list skips the loop entirely, before and after.

The description box gives a second example. With the description Paid by card and no descriptionTitle, value_or yields descriptionText, which is Description when no catalogue supplies another text. The caption then shows that word at 12 pixels and weight 500, and the text shows Paid by card at 16 pixels and weight 700 with word wrap on. The new calls pass exactly these values. A descriptionTitle set to an empty string still gives an empty caption, because value_or is unchanged.

Existing widget tests already open the sheet with one pair, with a description and with only a description title, and they should pass untouched. If I were to pin down more, I would open a sheet with three details and check that it has three widgets named viewSheetValue and three named viewSheetDivider, one under the header and two between the rows, each with a height of 1. I would also check the font size and weight of the title and of one value, since a swapped argument in a styledLabel call is the likeliest slip. A comparison of style-sheet strings would be a poor test, given the change in letter case.

@@ -82,13 +82,58 @@
     QImage _image;
 };
 
-QFrame* divider(QWidget* parent, qreal thickness)
+// A label in one colour, its font given by a size in pixels and a weight. An empty name leaves the
+// label unnamed.
+QLabel* styledLabel(const QString& text, const QString& name, int pixelSize, int weight,
+                    const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(wc::font(pixelSize, weight));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+// Adds widget to column, 24 in from both sides, with top and bottom as the room above and below.
+void addInset(QVBoxLayout* column, QWidget* widget, int top = 0, int bottom = 0)
+{
+    auto* row = ui::row(nullptr, {24, top, 24, bottom});
+    row->addWidget(widget);
+    column->addLayout(row);
+}
+
+// The label, colon and value of one detail, side by side. The row has no parent; the layout that it
+// is added to takes it over.
+QHBoxLayout* detailRow(const QPair<QString, QString>& detail, QWidget* parent)
+{
+    auto* row = ui::row(nullptr, {24, 10, 24, 10}, 0);
+    auto* label = styledLabel(detail.first, QStringLiteral("viewSheetLabel"), 14, 500, wc::kSlate,
+                              parent);
+    // The same width in each row lines up the colons and values; a longer label wraps.
+    label->setFixedWidth(130);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* colon = styledLabel(QStringLiteral(":"), QString(), 14, 500, wc::kSlate, parent);
+    colon->setAlignment(Qt::AlignTop);
+    auto* value = styledLabel(detail.second, QStringLiteral("viewSheetValue"), 14, 600, wc::kInk,
+                              parent);
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lets the user select a value with the mouse and copy it.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(label, 0, Qt::AlignTop);
+    row->addWidget(colon, 0, Qt::AlignTop);
+    row->addSpacing(12);
+    row->addWidget(value, 1, Qt::AlignTop);
+    return row;
+}
+
+// A line across, one pixel high.
+QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QStringLiteral("viewSheetDivider"));
-    // Heights are whole pixels, so 0.8 would be cut to 0 and the line would vanish; anything below
-    // 1 is raised to 1.
-    line->setFixedHeight(thickness < 1 ? 1 : static_cast<int>(thickness));
+    line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(wc::kBorder.name()));
     return line;
 }
@@ -141,10 +186,8 @@
     info->setFont(wc::font(16, 700));
     info->setStyleSheet(QStringLiteral("color: %1; background: rgba(36, 54, 66, 26); border-radius: 8px;")
                             .arg(wc::kSidebar.name()));
-    auto* title = new QLabel(options.title, body);
-    title->setObjectName(QStringLiteral("viewSheetTitle"));
-    title->setFont(wc::font(18, 700));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(wc::kOnSurface.name()));
+    auto* title = styledLabel(options.title, QStringLiteral("viewSheetTitle"), 18, 700,
+                              wc::kOnSurface, body);
     auto* close = new QToolButton(body);
     close->setObjectName(QStringLiteral("viewSheetClose"));
     close->setText(QStringLiteral("\u2715"));
@@ -162,9 +205,7 @@
     column->addLayout(header);
     connect(close, &QToolButton::clicked, this, &ViewDetailsSheet::closeRequested);
 
-    auto* top = ui::row(nullptr, {24, 10, 24, 9});
-    top->addWidget(divider(body, 1));
-    column->addLayout(top);
+    addInset(column, divider(body), 10, 9);
 
     if (options.showImage) {
         column->addSpacing(8);
@@ -188,46 +229,16 @@
     }
 
     for (qsizetype i = 0; i < details.size(); ++i) {
-        auto* row = ui::row(nullptr, {24, 10, 24, 10}, 0);
-        auto* label = new QLabel(details.at(i).first, body);
-        label->setObjectName(QStringLiteral("viewSheetLabel"));
-        // The same width in each row lines up the colons and values; a longer label wraps.
-        label->setFixedWidth(130);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(wc::font(14, 500));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(wc::kSlate.name()));
-        auto* colon = new QLabel(QStringLiteral(":"), body);
-        colon->setAlignment(Qt::AlignTop);
-        colon->setFont(wc::font(14, 500));
-        colon->setStyleSheet(QStringLiteral("color: %1;").arg(wc::kSlate.name()));
-        auto* value = new QLabel(details.at(i).second, body);
-        value->setObjectName(QStringLiteral("viewSheetValue"));
-        value->setWordWrap(true);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Lets the user select a value with the mouse and copy it.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setFont(wc::font(14, 600));
-        value->setStyleSheet(QStringLiteral("color: %1;").arg(wc::kInk.name()));
-        row->addWidget(label, 0, Qt::AlignTop);
-        row->addWidget(colon, 0, Qt::AlignTop);
-        row->addSpacing(12);
-        row->addWidget(value, 1, Qt::AlignTop);
-        column->addLayout(row);
+        column->addLayout(detailRow(details.at(i), body));
         // Rules go between rows and not after the last one, so three details get two rules.
-        if (i + 1 < details.size()) {
-            auto* rule = ui::row(nullptr, {24, 0, 24, 0});
-            // 0.8 comes out as a full pixel, the same height as the rule under the header.
-            rule->addWidget(divider(body, 0.8));
-            column->addLayout(rule);
-        }
+        if (i + 1 < details.size())
+            addInset(column, divider(body));
     }
 
     // Tests whether a description was given, not whether it has text, so an empty one still gets
     // its box.
     if (options.description) {
         column->addSpacing(16);
-        auto* boxRow = ui::row(nullptr, {24, 0, 24, 0});
         auto* box = new RoundedCard(body);
         box->setObjectName(QStringLiteral("viewSheetDescription"));
         box->setRadius(16);
@@ -241,22 +252,18 @@
         auto* texts = new QVBoxLayout;
         // descriptionText stands in only when no title was set; a title set to an empty string
         // stays empty.
-        auto* caption = new QLabel(options.descriptionTitle.value_or(options.descriptionText), box);
-        caption->setObjectName(QStringLiteral("viewSheetDescriptionTitle"));
-        caption->setFont(wc::font(12, 500));
-        caption->setStyleSheet(QStringLiteral("color: #4CAF50;"));
-        auto* text = new QLabel(*options.description, box);
-        text->setObjectName(QStringLiteral("viewSheetDescriptionText"));
+        auto* caption = styledLabel(options.descriptionTitle.value_or(options.descriptionText),
+                                    QStringLiteral("viewSheetDescriptionTitle"), 12, 500,
+                                    QColor(0xFF4CAF50), box);
+        auto* text = styledLabel(*options.description, QStringLiteral("viewSheetDescriptionText"),
+                                 16, 700, QColor(0xFF2E7D32), box);
         text->setWordWrap(true);
-        text->setFont(wc::font(16, 700));
-        text->setStyleSheet(QStringLiteral("color: #2E7D32;"));
         texts->addWidget(caption);
         texts->addWidget(text);
         inner->addWidget(wallet, 0, Qt::AlignTop);
         inner->addSpacing(10);
         inner->addLayout(texts, 1);
-        boxRow->addWidget(box);
-        column->addLayout(boxRow);
+        addInset(column, box);
     }
     // Takes up the height left over when the sheet is taller than its content, so the rows stay
     // together at the top.
